Next and Previous in the find bar trust the match list from the last search. If the writer types in the document while the bar is open, that list goes stale: typing a longer word over one match and pressing Next selects a few wrong characters instead of the next hit. Stepping should always land on text that matches the query now, carrying on from where the active match was. The match list and its count should be brought up to date by the same step, including when hits have appeared or all have gone. Stepping through an unchanged document must behave as it does today.

Today `step` is pure arithmetic on the state. It takes `state().matches.size()`, returns when that is 0, adds `by` to `activeMatchIndex` modulo the count, emits the new index and calls `selectActiveMatch`. The offsets that get selected are those the last search stored, and `step` does not compare them with the document. That is only sound while the document has not changed since that search.

The document can easily change in between, because the find bar and the editor are in use at the same time. The most natural case is fixing a hit by hand: the match is selected, the writer types over it and then asks for the next one. An undo has the same effect. As far as I know, the find bar's events include nothing that reports a document change, so the stored list simply ages until something triggers a new search.

Take one paragraph, "cat and cat", with the query "cat". The matches are 0 to 3 and 8 to 11, and the first is active. The writer types "tiger" over it, so the text becomes "tiger and cat" and the remaining hit is at 10 to 13. Next moves the index from 0 to 1 and selects 8 to 11, which is "d c". The count also still says two matches, although only one is left.

The same staleness can produce a range outside the text. In "note: cat, cat, cat" the matches start at 6, 11 and 16. If the first is active and "note: " is deleted, the text is 13 characters long. Next then selects 11 to 14, whose extent lies past the end of the text. I do not know what the editor does with such a position, but the find bar should not request it.

The fix belongs in `step`, since that is where old offsets are turned into a selection. Before it moves, it searches again with the state's query and switches and compares the result with the stored list. `FindMatchList` compares by index, node and offsets, which are exactly the values a selection depends on. If the lists are equal, the existing arithmetic runs on the list already in the state, so an unchanged document still gives one emission with the same list object and the same index.

I considered listening to the document instead and searching after each transaction. That needs a handle to keep and release along with the editor, so it needs new members, and it would also search on every keystroke in the document. Simply calling `runSearch` from `step` is not enough either. Without a place it keeps the active index when that index still fits, which is a number and not a position, and it selects a match before any step has been taken.

The cost is one full search per step, which is the work `runSearch` already does when the query changes. Checking only the target match would be cheaper, but it would miss hits that were typed since the search, and the displayed count would stay wrong. I prefer the full comparison because it needs no record of what changed.

When the lists differ, the real question is where to continue from. Offsets alone are a poor guide if the text in front of the active match has become shorter. In the "note: " example the new matches start at 0, 5 and 10, while the old active start was 6. Looking for the first match behind 6 gives the one at 10 and skips the one at 5. So `findStepTarget` first compares how many matches the active match's node had and has now. If the number is unchanged, it treats them as the same matches moved along and keeps the ordinal within the node. The first of three stays the first, and Next goes to index 1, at 5 to 8.

If the number differs, the old position decides. A step forward takes the first match that starts behind the old start, and a step back takes the last one that starts before it. In the "tiger" example the node had two matches and now has one, so the search for the next hit begins at offset 1 and finds the match at 10. The state then holds one match with index 0, and the selection covers 10 to 13, which is "cat".

The count comparison is a heuristic. If someone removes one hit and adds another in the same node, the number is the same although the matches are not, and a step may pass over one hit. The selection still lies on a real match, because the target index always refers to the fresh list. Tracking each edit exactly would need the change log of every transaction, which is far more machinery than this deserves.

The active match's node may also be gone, for instance after its paragraph was deleted. Then there is no position to continue from, and falling back to the first match at once would throw the writer to the top of the document. Instead, the old list is walked in the direction of the step until it reaches a match whose node still exists. A step forward takes the first hit in or behind that node, and a step back takes the last hit in or before it. If no such node is left, the step goes to the first or the last match, as a wrap would.

Two states at the edges change visibly. If every hit has disappeared, the step emits an empty list with index -1 and requests no selection, so the editor's selection stays where the writer left it. If the old list was empty but the document now contains hits, Next goes to the first and Previous to the last, where today both do nothing. After `FindClosed` the query is empty, so no search runs and stepping still does nothing. I adjust the comment there, because the empty list alone no longer explains it.

`runSearch` already contains the loop that finds the first match at or behind a place. The new code needs the same rule for both directions, so I move it into `findFirstFrom`, which returns the list's size when nothing qualifies. In `runSearch` the remainder by the size turns that value into 0, which is the wrap it has today. The list is not empty at that point, so the remainder is safe, and its result for a given place does not change. The comment in `searchDocument` about `m.index` should mention stepping too, as both helpers rely on the index being the position in the list.

Tests should pin the selected text and offsets, not just the index. I would cover typing a longer word over the active match and stepping both ways, deleting text in front of several matches in one paragraph, and removing the active match's paragraph with hits on either side. I would add the two cases of hits appearing and all hits vanishing. One further test should step through an untouched document and check that the state keeps the same list object, that the wrap at both ends is unchanged and that there is one emission per step.

@@ -3,7 +3,8 @@
  * changed query or switch goes into the state first; runSearch then reads it from there, lists the
  * matches, picks the active one and has it selected in the editor. Both replace handlers edit
  * inside one guarded transaction and then search again, because an edit can shift the offsets in
- * the old list. The editor is a raw pointer paired with a weak lifetime token, so it is read
+ * the old list. A step compares the list with a new search before it moves, because the writer may
+ * have typed since. The editor is a raw pointer paired with a weak lifetime token, so it is read
  * through targetEditor, which checks the token first.
  */
 #include "features/find_replace/bloc/find_replace_bloc.h"
@@ -57,6 +58,63 @@
   return pattern;
 }
 
+// The index of the first match at or behind a place, given as a node's index and an offset in that
+// node, or the list's size when no match lies there.
+int findFirstFrom(const editor::MutableDocument& document, const FindMatchList& matches, int nodeIndex, int offset) {
+  // The list is in document order, so the first match that qualifies is the nearest.
+  for (const FindMatch& m : matches) {
+    const int index = document.getNodeIndexById(m.nodeId);
+    if (index > nodeIndex || (index == nodeIndex && m.start >= offset)) return m.index;
+  }
+  return matches.size();
+}
+
+// The matches of one node, which stand next to each other in a list.
+struct FindNodeRun {
+  int first = 0;
+  int count = 0;
+};
+
+FindNodeRun findRunOf(const FindMatchList& matches, const QString& nodeId) {
+  FindNodeRun run;
+  for (const FindMatch& m : matches) {
+    if (m.nodeId != nodeId) continue;
+    if (run.count == 0) run.first = m.index;
+    ++run.count;
+  }
+  return run;
+}
+
+// Where a step of one match (`by` is 1 or -1) leads when the document changed since `old` was
+// found: an index in `fresh`, or -1 when that is empty. `active` is the active match of `old`.
+int findStepTarget(const editor::MutableDocument& document, const FindMatchList& old, const FindMatch* active,
+                   const FindMatchList& fresh, int by) {
+  const int count = fresh.size();
+  if (count == 0) return -1;
+  if (!active) return by > 0 ? 0 : count - 1;
+  // As many matches in the node as before are taken for the same ones, moved by an edit beside
+  // them. The second of three is then still the second, however far the text has shifted.
+  const FindNodeRun before = findRunOf(old, active->nodeId);
+  const FindNodeRun now = findRunOf(fresh, active->nodeId);
+  if (now.count == before.count) return (now.first + active->index - before.first + by + count) % count;
+  // Otherwise the old place decides. A match that starts exactly there is the active one itself, so
+  // a step on looks behind that start and a step back before it.
+  int nodeIndex = document.getNodeIndexById(active->nodeId);
+  int offset = by > 0 ? active->start + 1 : active->start;
+  // When the node is gone, the nearest old match in the step's direction whose node is still there
+  // gives the place, and all of that node counts.
+  for (int i = active->index + by; nodeIndex < 0 && i >= 0 && i < old.size(); i += by) {
+    const int neighbour = document.getNodeIndexById(old[i].nodeId);
+    if (neighbour < 0) continue;
+    nodeIndex = by > 0 ? neighbour : neighbour + 1;
+    offset = 0;
+  }
+  // With no node left the index is still -1, which lies before every match: a step on gives the
+  // first and a step back wraps to the last.
+  const int from = findFirstFrom(document, fresh, nodeIndex, offset);
+  return by > 0 ? from % count : (from - 1 + count) % count;
+}
+
 // The base lies at the match's start and the extent just past its last character, as match.end is
 // exclusive.
 editor::DocumentSelection findSelectionOf(const FindMatch& match) {
@@ -79,7 +137,7 @@
     if (!state().query.isEmpty()) runSearch(emitter);
   });
   // The whole state goes back to its defaults, query and switches included. The editor pointer
-  // stays, but with no matches left, stepping and replacing do nothing.
+  // stays, but with no query to search for and no matches left, stepping and replacing do nothing.
   on<FindClosed>([](const FindClosed&, Emit& emitter) { emitter(FindReplaceState{}); });
   on<QueryChanged>([this](const QueryChanged& e, Emit& emitter) {
     emitter(state().copyWith({.query = e.query}));
@@ -187,7 +245,7 @@
     const QString id = text->id();
     for (const exporting::PatternMatch& m : *found) {
       // The index runs on across nodes and equals the match's position in the list, which
-      // runSearch relies on when it takes m.index as the active index.
+      // runSearch and step rely on when they take m.index as the active index.
       matches.push_back({index++, id, m.start, m.start + m.length, plain.mid(m.start, m.length)});
     }
   }
@@ -205,18 +263,9 @@
   if (!matches.isEmpty()) {
     // With index 4 active, a new list of ten keeps 4, while a list of three falls back to 0.
     active = state().activeMatchIndex >= 0 && state().activeMatchIndex < matches.size() ? state().activeMatchIndex : 0;
-    if (after) {
-      // Stays 0 when no match lies at or behind the place, which is the wrap to the first. The
-      // list is in document order, so the first match that qualifies is the nearest.
-      active = 0;
-      for (const FindMatch& m : matches) {
-        const int nodeIndex = document->getNodeIndexById(m.nodeId);
-        if (nodeIndex > after->nodeIndex || (nodeIndex == after->nodeIndex && m.start >= after->offset)) {
-          active = m.index;
-          break;
-        }
-      }
-    }
+    // When no match lies at or behind the place, the remainder gives 0, which is the wrap to the
+    // first.
+    if (after) active = findFirstFrom(*document, matches, after->nodeIndex, after->offset) % matches.size();
   }
   // Emitted before selecting, because selectActiveMatch reads the active match from the state.
   emitter(state().copyWith({.matches = std::move(matches), .activeMatchIndex = active}));
@@ -224,10 +273,23 @@
 }
 
 void FindReplaceBloc::step(Emit& emitter, int by) {
+  const editor::MutableDocument* document = targetDocument();
+  if (document && !state().query.isEmpty()) {
+    // The writer may have typed since the last search, and the old offsets would then select
+    // whatever stands there now.
+    FindMatchList fresh(searchDocument(*document, state().query, state().caseSensitive, state().wholeWord));
+    if (fresh != state().matches) {
+      // Worked out before the new state is emitted, as the active match is read from the old list.
+      const int target = findStepTarget(*document, state().matches, state().activeMatch(), fresh, by);
+      emitter(state().copyWith({.matches = std::move(fresh), .activeMatchIndex = target}));
+      if (target >= 0) selectActiveMatch();
+      return;
+    }
+  }
   const int count = state().matches.size();
   if (count == 0) return;
-  // Adding count keeps the dividend from going negative: with 12 matches, stepping back from 0
-  // gives 11, and stepping on from 11 gives 0.
+  // The list still stands, so the index alone moves. Adding count keeps the dividend from going
+  // negative: with 12 matches, stepping back from 0 gives 11, and stepping on from 11 gives 0.
   emitter(state().copyWith({.activeMatchIndex = (state().activeMatchIndex + by + count) % count}));
   selectActiveMatch();
 }
